The tests ask whether a saved shortcut is still current in only one of them, the last. A start-up that gets this answer wrong either rewrites a good link each time or keeps a stale one. Please extend the coverage to a configuration whose icon file is missing and later appears, to a folder given with or without a trailing backslash, and to the desktop as special folder. Please also check that saving over an older link replaces its contents, leaves no old value behind in fields that are now empty, and makes the new configuration the current one.

The opening comment states the gap: the last test is the one that asks `ShortcutIsCurrent` whether a saved link matches a configuration. The other tests stop at what `CreateShortcut` returns and what it leaves behind. The declaration promises more, namely true when the shortcut that `CreateShortcut` would write is already there and says what it would say. That ties the query to the save rules, so the places where those rules are unusual are where the two functions can drift apart.

A wrong answer does harm in both directions. A false "not current" makes the start-up write the same file again on every run, and nothing visible tells anyone. A false "current" leaves an outdated link on disk. Both functions are silent by design, so a test is probably the only thing that would notice either mistake.

The first unusual rule concerns the icon. In the defaults test the link reads back with an empty `iconFile` and an `iconIndex` of 0, although the configuration names a missing file and index 7. If the query compared the raw fields, it would set 7 against 0 and answer false, directly after a successful save. The present lines would pass all the same, because they look only at what `ReadShortcut` returns. With the new check the expected answer is true, so such a comparison fails the test.

The same test can cover the opposite direction cheaply. Once a file exists at `cfg.IconFile`, a save would store its path and index 7, while the link on disk still holds neither. The configuration has not changed at all, yet the answer has to become false. This pins down that the query looks at the file system when it is asked. The content of the file should not matter, since other tests here probably use the same placeholder text for an icon.

The second rule is the separator. The test saves with a suffix of nothing or one backslash and confirms that the folder holds exactly `Sep.lnk`. It never asks whether the query builds the same path. I ask with both spellings after each save, which gives four combinations. For a link saved with the plain folder and asked for with the trailing backslash, the present lines give no answer at all, whereas the new ones require true. Asking only with the spelling used for the save would miss a query that somehow depended on that spelling.

The third rule is the special folder. `CSIDL_DESKTOP` is 0, so code that tests for a positive value would fall back to `cfg.Folder`. The save is checked for this today, but the query takes the same parameter and could make the mistake independently. I therefore expect true for `CSIDL_DESKTOP`, and false for -1 with the same record, because that points at `cfg.Folder`, where no link was saved. After the file is deleted, the desktop answer has to be false as well.

That test needs some care with ordering. It reads the link first, deletes the file, and only then asserts, so that a failed assertion leaves nothing on the desktop. I keep to this by storing both answers in local variables before `DeleteFileW` and checking them afterwards. Putting the expectations inline before the deletion would be shorter, but it would mix checks into the part whose only purpose is to collect results.

What remains is the step that follows a false answer, when the start-up saves again over the existing file. I add a separate test for it. The older link fills its optional fields, including a description of "Frost" and a maximised show state, and the newer configuration sets only another target under the same name. Before the second save the newer configuration must not be current. Afterwards it must be, and the older one must no longer be.

The two queries alone would not be enough there, because a fault shared by the save and the query could hide a leftover value. I therefore also read the file with `ReadShortcut` and compare each field. The target must be the new one, the text fields and the icon path must be empty, the icon index and hot key must be 0, and the show state must be `SW_SHOWNORMAL`. If the save loaded the old link and set only the non-empty fields, "Frost" would still be there and the comparison would fail.

I considered one table-driven test for all of this, but the icon, separator and desktop cases each need a set-up that already exists where the rule is tested. Extending those tests keeps the save and the query side by side, so whoever changes one rule sees both expectations. No helper or include is needed. The opening comment does have to change, because its sentence about the last test would become false.

@@ -2,9 +2,9 @@
  * Checks how a shortcut configuration becomes a .lnk file, using real files in temporary folders
  * and on the desktop. Most tests fill a TShortcutCfg through InFolder, save it with CreateShortcut
  * and load the file again with ReadShortcut, so they judge what reached the disk. The failure
- * cases list the folder with FilesIn to show that no file was left. The last test asks
- * ShortcutIsCurrent whether a saved link still matches a configuration. COM state belongs to the
- * thread, so the tests that initialise it also undo it.
+ * cases list the folder with FilesIn to show that no file was left. Several tests also ask
+ * ShortcutIsCurrent whether a saved link still matches a configuration, and the last one saves over
+ * an older link. COM state belongs to the thread, so the tests that initialise it also undo it.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -101,6 +101,13 @@
   EXPECT_EQ(link->iconIndex, 0);
   EXPECT_EQ(link->hotKey, 0);
   EXPECT_EQ(link->showCmd, SW_SHOWNORMAL);
+
+  // The configuration names the missing icon and index 7, but a save would store neither, so the
+  // link is current.
+  EXPECT_TRUE(app::ShortcutIsCurrent(cfg, -1));
+  // Once the icon exists a save would store both, and the same link is out of date.
+  ASSERT_TRUE(test_support::WriteFileText(cfg.IconFile, "not really an icon"));
+  EXPECT_FALSE(app::ShortcutIsCurrent(cfg, -1));
 }
 
 TEST(Shortcut, ExactlyOneBackslashSeparatesFolderAndName) {
@@ -112,6 +119,11 @@
     ASSERT_TRUE(CreateShortcut(cfg, -1));
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::wstring>{L"Sep.lnk"});
     EXPECT_TRUE(ReadShortcut(folder.path() + L"\\Sep.lnk"));
+    // Either spelling of the folder finds the link, whichever one it was saved with.
+    for (const wchar_t* asked : {L"", L"\\"}) {
+      SCOPED_TRACE(asked);
+      EXPECT_TRUE(app::ShortcutIsCurrent(InFolder(folder.path() + asked, L"Sep"), -1));
+    }
   }
 }
 
@@ -146,9 +158,15 @@
   // Read before the file is deleted, and checked only afterwards, so a failed assertion leaves no
   // link on the desktop.
   const auto link = ReadShortcut(file);
+  const bool currentOnDesktop = app::ShortcutIsCurrent(cfg, CSIDL_DESKTOP);
+  // With -1 the same record means cfg.Folder, where no link was saved.
+  const bool currentInFolder = app::ShortcutIsCurrent(cfg, -1);
   ::DeleteFileW(file.c_str());
   ASSERT_TRUE(link);
   EXPECT_EQ(link->target, cfg.Target);
+  EXPECT_TRUE(currentOnDesktop);
+  EXPECT_FALSE(currentInFolder);
+  EXPECT_FALSE(app::ShortcutIsCurrent(cfg, CSIDL_DESKTOP)) << "deleted again";
 }
 
 TEST(Shortcut, PathsBeyondMaxPathAreRefusedWithoutWriting) {
@@ -250,4 +268,39 @@
   EXPECT_TRUE(app::ShortcutIsCurrent(defaultShow, -1));
 }
 
+// What follows when a link is not current: the save goes over the old file, and no old value may
+// be left in a field that is now empty.
+TEST(Shortcut, SavingOverAnOlderLinkReplacesEveryField) {
+  TempFolder folder(L"replace");
+  const std::wstring icon = folder.path() + L"\\game.ico";
+  ASSERT_TRUE(test_support::WriteFileText(icon, "not really an icon"));
+  TShortcutCfg older = InFolder(folder.path(), L"Launcher");
+  older.Arguments = L"/n";
+  older.IconFile = icon;
+  older.IconIndex = 2;
+  older.WorkDir = L"C:\\windows\\";
+  older.Description = L"Frost";
+  older.HotKey = MAKEWORD(VK_F9, HOTKEYF_CONTROL);
+  older.ShowCmd = SW_SHOWMAXIMIZED;
+  ASSERT_TRUE(CreateShortcut(older, -1));
+
+  TShortcutCfg newer = InFolder(folder.path(), L"Launcher");
+  newer.Target = L"C:\\windows\\regedit.exe";
+  EXPECT_FALSE(app::ShortcutIsCurrent(newer, -1));
+  ASSERT_TRUE(CreateShortcut(newer, -1));
+  EXPECT_TRUE(app::ShortcutIsCurrent(newer, -1));
+  EXPECT_FALSE(app::ShortcutIsCurrent(older, -1));
+
+  const auto link = ReadShortcut(folder.path() + L"\\Launcher.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, newer.Target);
+  EXPECT_EQ(link->arguments, L"");
+  EXPECT_EQ(link->workDir, L"");
+  EXPECT_EQ(link->description, L"");
+  EXPECT_EQ(link->iconFile, L"");
+  EXPECT_EQ(link->iconIndex, 0);
+  EXPECT_EQ(link->hotKey, 0);
+  EXPECT_EQ(link->showCmd, SW_SHOWNORMAL);
+}
+
 }  // namespace sljy::win
